The notebook tests answer every page's correction dialog with its default button, so a save is never cancelled there. Yet a cancelled correction is meant to stop whatever asked the pages to save. If the notebook went on regardless, it could discard an open group or write a half-saved configuration without a test noticing. Please cover this: saving the open group should report the cancellation and leave the later pages alone, a switch to another group should keep the open one, and the save command should store nothing. Each should work again once no page cancels.

The fixture's SetUp installs a modal hook, and its comment says that a page's question, refusal or correction is answered with its default button, because a cancelled correction would stop the save. That is the right default for tests about the order of calls. It also means that the tests only follow the path where each page agrees to be saved. The recording page offers no other way in: its SaveRecords notes the call and then passes straight on to Base::SaveRecords.

The cancelled path matters because it protects the operator's data. In the program, a page whose correction is cancelled writes nothing and calls CancelSave, and whoever asked the pages to save has to go no further. SaveCurrentGroup is declared to return false in that case and to leave the pages after the cancelling one alone. A notebook that ignored the flag would pass the present order-of-calls expectations, since none of those runs sets it.

The most realistic route would be to put a bad value into a control and let the modal hook answer the correction with a cancel. I decide against it, because it would tie these tests to the validation rules and dialog numbers of one particular page. The subject here is the contract between the notebook and any page, not the rules of the notification or the limits page. Those rules probably belong in the tests of the pages themselves.

The recording page is the better place, since it already stands between the notebook and the real page. I let it play a page whose operator cancels: it notes the save, calls CancelSave and returns. Skipping Base::SaveRecords is deliberate, because a page with a cancelled correction writes nothing to the records. Calling the base first and raising the flag afterwards would imitate a page that has saved and then claims it has not. CancelSave is a protected member of CConfigPage, so the derived template can reach it through this.

The notebook makes the pages through their runtime class, so a test cannot pass a setting to a page's constructor. Calls() already solves the same problem with a static behind a function, and I follow that form with CancelledSave(). It holds a std::optional of ConfigPageSlot, where empty means that no page cancels. An optional slot is clearer than an integer with a reserved value, and it compares directly with the template argument kSlot. It needs the standard header optional, which joins the other standard includes.

A static setting outlives the test that sets it, just as the list of calls does. SetUp therefore has to reset it beside Calls().clear(), otherwise a test that fails an assertion early could leave a cancelling page behind for the next one. The new tests also reset it in the middle, because each of them repeats its action without a cancellation. With the setting empty, the comparison in SaveRecords is false and the page goes on to Base::SaveRecords exactly as it does now.

The first test concerns SaveCurrentGroup on the system group, whose pages save in the order account, notify, limits. Today the recording pages cannot cancel by request, so the list is "save account", "save notify", "save limits". With CancelledSave() set to Slot::kNotifyUsers, the notification page cancels, and the list must be "save account", "save notify" with a result of false. The middle page is the useful choice, because it shows both that the page before it was reached and that the page after it was not.

The second test is about a change of group, and there I let the last page, Slot::kSystemLimits, cancel. All three saves then appear in the list, the same three as in a successful save, so the saves alone cannot tell the two cases apart. What differs is what follows: no load, release or delete may appear behind them. This catches a loop that stops between pages but forgets the answer of its final page.

For that switch I also check the state the operator would see. The system group is still the open one, the options group is not, the labels are unchanged, and service_account_page() still returns the same pointer as before. The retention page must not exist either. Comparing the pointer matters, since rebuilding the same group would show equal labels while losing what had been typed into its controls.

The third test sends kCmdSaveConfiguration to the main frame, the same route a menu command takes. Here the list of calls is not enough, because the pages could stop correctly while the document was still written. I therefore change rotation_type in the document's library record to kRotationGfs, take the stored library records as text with world_.Dump, and let Slot::kServiceAccount cancel. The list must be just "save account", and the text read again must equal the first one.

An equality like that proves little if the change could never reach the database. So the test then clears the cancellation, sends the same command again, and expects all three saves and a text that differs from the first. This rests on the dump including the rotation type and on the save writing the library record. Both are probably so, since the dump gives the text of the stored record and saving writes the edited records back. The second half in each of the three tests also pins that a cancellation is not remembered beyond the save it belongs to.

I leave two neighbouring cases out on purpose. A cancelled save during a plain page change is one, because the notebook does not use the answer of OnPageChanged and the intended outcome would have to be settled first. Closing the window is the other, since the document then asks a question of its own and the outcome would hang on how the hook's default answer is read. Finally, two comments need care: the one above Recording, which says that a page always does its own work after the note, and the summary at the top, which should mention the cancelled save.

@@ -1,7 +1,8 @@
 // The configuration page framework over real installations: the pages of
 // each group and their load, save and release calls in order, the group
 // commands and their menu checks, page changes, Alt+mnemonic, the rotation
-// pages' switch, the busy window, and closing the configuration window.
+// pages' switch, a save that a page cancels, the busy window, and closing
+// the configuration window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,16 @@
   return calls;
 }
 
+// The page that behaves as if the operator cancelled its correction each time it is saved; empty
+// when no page does. It is static for the same reason as the list of calls.
+std::optional<ConfigPageSlot>& CancelledSave() {
+  static std::optional<ConfigPageSlot> slot;
+  return slot;
+}
+
 // A page of the given class that records each call of the notebook's
-// contract (then does what the page itself does).
+// contract (then does what the page itself does, except for a save that
+// CancelledSave() names).
 template <class Base, Slot kSlot>
 class Recording : public Base {
  public:
@@ -78,6 +88,11 @@
   }
   void SaveRecords() override {
     Note("save");
+    // A page whose correction is cancelled writes nothing and only says so.
+    if (CancelledSave() == kSlot) {
+      this->CancelSave();
+      return;
+    }
     Base::SaveRecords();
   }
   void ReleaseControls() override {
@@ -128,8 +143,9 @@
  protected:
   void SetUp() override {
     // The list is static and outlives each test, so calls left by the test before have to be
-    // dropped.
+    // dropped. The same holds for a cancellation that test asked for.
     Calls().clear();
+    CancelledSave().reset();
     // A page's question, refusal or correction is recorded and answered
     // with its default button (a cancelled correction would stop the save).
     gui::SetModalHook([this](const gui::ModalInfo& info) {
@@ -275,6 +291,62 @@
   // The pages are saved but neither loaded again nor released, so the user goes on in the same
   // window.
   EXPECT_EQ(Taken(), (std::vector<std::string>{"save retention", "save migration", "save verify"}));
+}
+
+TEST_F(NotebookTest, CancelledCorrectionEndsTheSaveAtItsPage) {
+  CConfigDocument* document = Open(world_.MakeInstallation("inst"));
+  ASSERT_NE(document, nullptr);
+  RecordingView* view = ViewOf(document);
+  Taken();
+  // The middle page cancels: the page before it is saved, the page after it is left alone.
+  CancelledSave() = Slot::kNotifyUsers;
+  EXPECT_FALSE(view->SaveCurrentGroup());
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"save account", "save notify"}));
+  // The cancellation belongs to that one save and does not stop the next.
+  CancelledSave().reset();
+  EXPECT_TRUE(view->SaveCurrentGroup());
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"save account", "save notify", "save limits"}));
+}
+
+TEST_F(NotebookTest, CancelledCorrectionKeepsTheOpenGroup) {
+  CConfigDocument* document = Open(world_.MakeInstallation("inst"));
+  ASSERT_NE(document, nullptr);
+  RecordingView* view = ViewOf(document);
+  CServiceAccountPage* first = view->service_account_page();
+  Taken();
+  // The last page cancels, so every page has been asked and still nothing may follow the saves.
+  CancelledSave() = Slot::kSystemLimits;
+  view->CreateOptionsGroup();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"save account", "save notify", "save limits"}));
+  EXPECT_TRUE(view->IsSystemGroupOpen());
+  EXPECT_FALSE(view->IsOptionsGroupOpen());
+  EXPECT_EQ(Labels(view), kSystemLabels);
+  EXPECT_EQ(view->service_account_page(), first);
+  EXPECT_EQ(view->retention_page(), nullptr);
+  CancelledSave().reset();
+  view->CreateOptionsGroup();
+  EXPECT_TRUE(view->IsOptionsGroupOpen());
+  EXPECT_EQ(Labels(view), kOptionsLabels);
+}
+
+TEST_F(NotebookTest, CancelledCorrectionKeepsTheSaveCommandFromStoring) {
+  CConfigDocument* document = Open(world_.MakeInstallation("inst"));
+  ASSERT_NE(document, nullptr);
+  // A change in the document's record, so that a save has something to store.
+  DbMediaLibRecord lib = DB_GetMediaLib(document->GetMediaLibRecord());
+  lib.rotation_type = kRotationGfs;
+  DB_PutMediaLib(document->GetMediaLibRecord(), lib);
+  const std::string stored = world_.Dump("inst", test::AdminRecords::kMediaLib);
+  Taken();
+  CancelledSave() = Slot::kServiceAccount;
+  host_.main().SendMessage(gui::WM_COMMAND, kCmdSaveConfiguration, 0);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"save account"}));
+  EXPECT_EQ(world_.Dump("inst", test::AdminRecords::kMediaLib), stored);
+  // The same command without the cancellation stores the change.
+  CancelledSave().reset();
+  host_.main().SendMessage(gui::WM_COMMAND, kCmdSaveConfiguration, 0);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"save account", "save notify", "save limits"}));
+  EXPECT_NE(world_.Dump("inst", test::AdminRecords::kMediaLib), stored);
 }
 
 TEST_F(NotebookTest, PageChangesSaveTheOldPageAndRefreshTheNew) {
